When a row's tool tip has scores by number of smoothing passes, it shows them only as a chart. To learn which number of passes scores best, the user has to judge the height of points on a small plot.

Please have the tool tip say it in words: a last line such as "Best score: 0.93 (…)", with the number of passes in the brackets. Where several numbers of passes share the best score as written, name the fewest. Leave the line out when the current number of passes already reaches that written score, or when there are no scores.

The tool tip's content already receives everything needed to answer the question "would another number of passes score higher?". `m_facts.scoresByPasses` goes to `PassScoresPlot` together with `m_facts.passes`, and element p of that vector is the score after p passes. The text lines, however, hold only the row's name and the facts from `RowTexts`, so `content()` itself never uses the series to say which pass count is best. The chart labels its axis at only a few pass counts, so a peak between two labels has to be estimated by eye.

Take scores of 0.81, 0.88, 0.93 and 0.93 for 0 to 3 passes, with 1 pass current. At present the content gets a chart and the usual lines, and none of the lines that `content()` composes from this series mentions 2 passes. With the new code one more line follows the facts: "Best score: 0.93 (…)", where the brackets hold what `RowTexts::passCount` gives for 2. Three passes reach the same score, but the line names 2, because more smoothing that gains nothing is not worth recommending.

The main decision is how to compare scores. The raw values are doubles, while the user reads two decimals. If I compared the doubles, scores of 0.921 for the current 0 passes and 0.924 for 1 pass would produce a line promising a best score of 0.92 to someone who already has 0.92. I therefore compare the scores as they are written. In this example both give "0.92", so there is no line. The same comparison picks the fewest passes among scores that look equal, which a plain `std::max_element` on the doubles would not do: it would favour a later pass count for a gain in the third decimal.

This has one consequence that I accept. Two scores on either side of 0.9 can both be written as "0.90" although only one of them carries the mark, and the line then stays away. The line is about the score the user reads, and the chart draws the mark's threshold for that finer question.

Comparing written scores means that the line and the chart must write them in the same way. The chart's formatting function is currently a lambda created inside the `std::make_shared` call, so nothing else can use it. I move it into a local `writeScore` of type `PassScoresPlot::ScoreText` and hand that to both. It still captures the decimal separator by value, which matters because the chart keeps its copy and may outlive the view. The chart receives the same scores, the same current pass count and the same two kinds of text as before.

The search itself goes into a small function in an unnamed namespace, `betterPasses`, which returns an optional pass count. It needs only the scores, the current passes and the writing function, so it has no reason to be a member, and the class declaration stays as it is. I considered putting the sentence into `RowTexts::facts()`, but those facts probably also feed the row's spoken text elsewhere, and a recommendation there would reach places that nobody has asked about. Here it concerns the tool tip's lines alone.

The bounds need care. An empty vector must not reach the dereference of `std::max_element`, and a current pass count outside the series has no score to compare with. A single check covers both: when `currentPasses` is negative or not below the size of the vector, the function returns nothing. For an empty vector any count from 0 up fails that check. If all scores are equal, the current one is already the best and no line appears either.

The sentence has to be translatable, so it goes through `tr` with a translator comment that explains both placeholders. I put the pass count in brackets instead of building it into the sentence, because `passCount` returns a finished phrase whose grammar depends on the language, and a separate phrase needs no agreement with the words around it. The translation files will need an entry for the new text. Until then the English source text appears.

A test should pin down the first example, including the choice of 2 passes over 3 and the position after the facts. It should also check that the line is missing when the current passes are already best, when the gain disappears in rounding as with 0.921 and 0.924, when there are no scores, and when the current count lies beyond the last score. One case in which 0 passes score best is worth having too, since smoothing can also lower a score. Any existing test that compares the complete list of lines for a row with a better pass count elsewhere in its series would have to be checked against the extra line.

@@ -1,6 +1,7 @@
 /*
  * Puts together what a row's tool tip shows: the compared pictures, their difference plain and
- * stretched, a chart of scores by passes when there are any, and the facts as lines. The captions
+ * stretched, a chart of scores by passes when there are any, and the facts as lines, followed by
+ * the passes with the best score when the current ones score lower. The captions
  * state the smoothing of template and tile separately, since each has its own setting but both
  * share the number of passes.
  */
@@ -14,7 +15,12 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace niteiru {
 
@@ -29,6 +35,28 @@
     //: How often a picture of the tool tip was smoothed.
     return m_facts.passes == 1 ? tr("1 pass") : tr("%1 passes").arg(m_facts.passes);
 }
+
+namespace {
+
+// The fewest passes that reach the highest score, with the scores compared as `writeScore` writes
+// them: a gain that the user cannot read does not count. Empty when the current passes reach that
+// score already, or when the scores do not cover the current passes.
+std::optional<int> betterPasses(const std::vector<double>& scores, int currentPasses,
+                                const PassScoresPlot::ScoreText& writeScore) {
+    if (currentPasses < 0 || currentPasses >= std::ssize(scores)) {
+        return std::nullopt;
+    }
+    const QString highest = writeScore(*std::max_element(scores.begin(), scores.end()));
+    if (writeScore(scores[static_cast<std::size_t>(currentPasses)]) == highest) {
+        return std::nullopt;
+    }
+    const auto first = std::find_if(scores.begin(), scores.end(), [&](double score) {
+        return writeScore(score) == highest;
+    });
+    return static_cast<int>(std::distance(scores.begin(), first));
+}
+
+} // namespace
 
 PictureToolTip::Content DifferenceView::content() const {
     const RowTexts texts(m_facts);
@@ -56,15 +84,15 @@
     } else {
         content.pictures.push_back({stretched.bitmap, tr("No difference"), {}, false});
     }
-    // Without scores the content keeps no chart. The separator is captured by value, so the
-    // function does not depend on this view's life.
+    // The separator is captured by value, so the function does not depend on this view's life.
+    const PassScoresPlot::ScoreText writeScore =
+        [separator = m_facts.decimalSeparator](double score) {
+            return fromCoreText(formatScore(score, separator));
+        };
+    // Without scores the content keeps no chart.
     if (!m_facts.scoresByPasses.empty()) {
-        content.chart = std::make_shared<PassScoresPlot>(
-            m_facts.scoresByPasses, m_facts.passes,
-            [separator = m_facts.decimalSeparator](double score) {
-                return fromCoreText(formatScore(score, separator));
-            },
-            &RowTexts::passCount);
+        content.chart = std::make_shared<PassScoresPlot>(m_facts.scoresByPasses, m_facts.passes,
+                                                         writeScore, &RowTexts::passCount);
     }
     content.lines << texts.name();
     // An empty fact would pass through as an empty line, since left and mid accept an empty
@@ -74,6 +102,13 @@
         // each, with a capital.
         content.lines << fact.left(1).toUpper() + fact.mid(1);
     }
+    if (const std::optional<int> better =
+            betterPasses(m_facts.scoresByPasses, m_facts.passes, writeScore)) {
+        const double score = m_facts.scoresByPasses[static_cast<std::size_t>(*better)];
+        //: %1 is the best score by passes; %2 is the number of passes that gives it, in words.
+        content.lines << tr("Best score: %1 (%2)")
+                             .arg(writeScore(score), RowTexts::passCount(*better));
+    }
     return content;
 }
 
